A tab header's picture can contradict the header's own state. If the selected header is disabled and the other one is then selected, the first shows its unselected picture although it is still disabled, so it looks clickable but refuses the selection. Similarly, enabling an unselected header that is already enabled and hovered drops it to the unselected picture while HoverTab still reports it.

A disabled header should keep its disabled picture when the selection leaves it, and a hovered header should keep its hover picture when it is enabled again. Raising, drawing order and return values should stay as they are.

The window draws each header from its HeaderLook, so the picture string is the only thing that tells the user whether a header is disabled. The enabled flag, on the other hand, decides whether SelectTab accepts the header. These two have to agree. Today the methods that change a header's state each write a picture of their own choosing, and two of them ignore part of the state that is already there.

The first case is in SelectTab. It gives the header that loses the selection the "Unselect" picture unconditionally, without looking at from.enabled. DisableTab does not check whether its header is selected, so a header can be both selected and disabled. Take ImgBrowse as the current tab and call DisableTab on it: its picture becomes "ImgBrowseDisabled" and enabled becomes false. SelectTab(ImgEdit) then sets the picture to "ImgBrowseUnselect" while enabled stays false. A following SelectTab(ImgBrowse) returns false because of the enabled check, so the user sees a normal unselected header that does not respond.

The second case is in EnableTab. It picks "Norm" for the current tab and "Unselect" for the other one, and it does not consult hover_. Suppose ImgEdit is unselected, enabled and hovered, so it shows "ImgEditNorm" and hover_ holds ImgEdit. EnableTab(ImgEdit) turns the picture into "ImgEditUnselect" but leaves hover_ alone, so HoverTab still answers ImgEdit for a header that no longer looks hovered. The existing comment about a page being reloaded suggests that enabling an already enabled header is an ordinary event, so this is probably reachable in normal use.

Both cases have the same cause: the choice of picture is repeated at each state change, and each copy knows only some of the rules. I could add an enabled check in SelectTab and a hover check in EnableTab, but then the rules would still be spread over several methods. I prefer one small function, PictureFor, in the anonymous namespace. It takes the header, its look and whether the header should be lit, meaning selected or hovered. A disabled look always gives "Disabled"; otherwise a lit header gives "Norm" and any other gives "Unselect". It can be a free function because HeaderLook already carries the enabled flag, so the class declaration does not have to change.

In SelectTab I move window_.CurrentTab and clear the hover first, and then update the two looks, so that the pictures are chosen after the state has settled. Nothing in between reads the old value except through the local variable old, so the order has no other effect. The header that loses the selection is asked for as not lit, and the one that gains it as lit. The latter is known to be enabled at that point, so it still gets "Norm". With the example above, ImgBrowse now keeps "ImgBrowseDisabled" after SelectTab(ImgEdit), while its raised and front flags still become false.

In EnableTab the enabled flag has to be set before the picture is chosen, because PictureFor reads it from the look. If the old order stayed, a header that is being enabled would come out as "Disabled". The hovered ImgEdit from the second example now stays at "ImgEditNorm", in agreement with hover_. I considered clearing hover_ there instead, which would also be consistent, but the header would lose its highlight with no pointer movement to justify it.

Disabling and then enabling a hovered header gives the same result as before. DisableTab clears hover_ for that header, so the later EnableTab finds no hover and an unselected header comes back as "Unselect". DisableTab itself produces the same picture as today; it goes through PictureFor only so that the "Disabled" suffix is written in one place.

A test should disable the selected ImgBrowse, select ImgEdit, and expect "ImgBrowseDisabled", enabled false and raised false, then a refused SelectTab(ImgBrowse), and finally "ImgBrowseUnselect" after EnableTab. A second test should hover ImgEdit with two moves inside it, call EnableTab(ImgEdit), and expect "ImgEditNorm" with HoverTab still ImgEdit. A third should disable and enable the hovered header and expect "ImgEditUnselect" with no hover.

@@ -4,6 +4,12 @@
 
 namespace {
 std::string Picture(TabHeader h, const char* look) { return std::string(TabName(h)) + look; }
+// The picture that fits a header's state: being disabled wins over everything else, and a
+// header is lit while it is selected or hovered.
+std::string PictureFor(TabHeader h, const HeaderLook& look, bool lit) {
+  if (!look.enabled) return Picture(h, "Disabled");
+  return Picture(h, lit ? "Norm" : "Unselect");
+}
 TabHeader Other(TabHeader h) {
   return h == TabHeader::ImgBrowse ? TabHeader::ImgEdit : TabHeader::ImgBrowse;
 }
@@ -24,31 +30,36 @@
   if (header == window_.CurrentTab) return false;
   if (!Look(header).enabled) return false;  // a disabled header takes no mouse input
   const TabHeader old = window_.CurrentTab;
+  window_.CurrentTab = header;
+  if (hover_ == header) hover_.reset();
+
   HeaderLook& from = At(old);
-  HeaderLook& to = At(header);
-  from.picture = Picture(old, "Unselect");
   from.raised = false;
   from.front = false;
+  // A header disabled while it was selected is still disabled, and keeps looking so.
+  from.picture = PictureFor(old, from, false);
+
+  HeaderLook& to = At(header);
   to.raised = true;
   to.front = true;
-  to.picture = Picture(header, "Norm");
-  window_.CurrentTab = header;
-  if (hover_ == header) hover_.reset();
+  to.picture = PictureFor(header, to, true);
   return true;
 }
 
 void TabHeaders::DisableTab(TabHeader header) {
   HeaderLook& look = At(header);
   look.enabled = false;
-  look.picture = Picture(header, "Disabled");
+  look.picture = PictureFor(header, look, false);
   if (hover_ == header) hover_.reset();
 }
 
 void TabHeaders::EnableTab(TabHeader header) {
   HeaderLook& look = At(header);
-  // The selected header keeps its selected picture (the page may be reloaded while it shows).
-  look.picture = Picture(header, header == window_.CurrentTab ? "Norm" : "Unselect");
-  look.enabled = true;
+  look.enabled = true;  // first, as the picture depends on it
+  // The selected header keeps its selected picture (the page may be reloaded while it shows),
+  // and a hovered header keeps its hover picture.
+  const bool lit = header == window_.CurrentTab || hover_ == header;
+  look.picture = PictureFor(header, look, lit);
 }
 
 void TabHeaders::HeaderMouseMove(TabHeader header, int x, int y, int w, int h) {
